In the standalone program the plug-in's transport never moves. When a controller sends Start or Stop, the message reaches the plug-in, but the time info still reports a stopped transport at position 0, so anything synced to the transport stays idle. The transport buttons of a connected MIDI device should drive it. Start, Continue, Stop and Song Position should work, and so should Stop, Pause, Play, Deferred Play and Locate sent as MIDI Machine Control. While running, the position should advance with each processed block at the time info's tempo. Each new stream should begin stopped at zero. Plug-ins must still receive these messages as before.

ProcessSubBlock empties the two MIDI input rings, lets the plug-in take what its editor sent, runs 64 frames and adds 64 to mSamplesElapsed. Nowhere in that sequence is the plug-in's ITimeInfo written. The base class says that wrappers set the time info before each block, and that ProcessBlock reads it. In the standalone program the plug-in therefore keeps the defaults of ITimeInfo: tempo 120, mSamplePos 0, mPPQPos 0 and mTransportIsRunning false.

The information needed to do better already passes through this function. A Start button on a controller sends the single byte 0xFA, which is popped from mMidiIn and handed to ProcessMidiFromDevice like a note. Nothing interprets it as transport control, so a tempo-synced product sees the message but its transport queries still say stopped.

Simply letting the transport run from the first frame of every stream would be shorter, but it would change what existing products do as soon as the program opens a device. A product that starts a sequence when the transport runs would begin playing unasked. I prefer a transport that stays stopped until a device starts it, because without such a message the plug-in then sees the same stopped transport at zero as today.

Controllers send transport commands in two common forms. One is the system messages Song Position (0xF2), Start (0xFA), Continue (0xFB) and Stop (0xFC). The other is MIDI Machine Control, a SysEx record that starts with F0 7F, a device byte and 06, followed by commands. Short messages and SysEx records arrive in separate rings, so I need one interpreter for each, and both update the same ITimeInfo.

The wrapper needs no state of its own for this. GetTimeInfo returns what SetTimeInfo stored last, so ProcessSubBlock can take a copy at the start of a block, change it and store it again. The block's position and running flag live exactly where the plug-in reads them, and no second copy can disagree with it.

I derive mPPQPos from mSamplePos every time the position moves, instead of adding a fraction of a quarter note to it per block. Adding a rounded fraction thousands of times would let the two positions drift apart. A single helper, MoveTransport, sets both, and the reset, the locate commands and the advance after a block all go through it.

Take a 48000 Hz stream at tempo 120 with 0xFA waiting in the ring. Under the present lines, the next three blocks all report mSamplePos 0 and a stopped transport. Under the new lines they report a running transport at 0, 64 and 128 samples. The quarter-note position grows by 64 * 120 / (60 * 48000) per block, about 0.00267. A later 0xFC leaves the position where it is, and 0xFB runs on from there, while a second 0xFA goes back to 0.

Song Position carries 14 bits, with the low seven bits first, and counts sixteenths. The bytes F2 10 00 mean 16 sixteenths, which are four quarter notes, or 96000 samples at that rate and tempo. Today those bytes leave mSamplePos at 0. I apply the message whether the transport runs or not and leave the running flag alone, because a sequencer that jumps while playing would otherwise leave the plug-in at the old position.

For Machine Control, Play and Deferred Play run the transport from where it stands, while Stop and Pause hold it. Locate carries a time code, and the top bits of its hour byte select the frame rate. The record F0 7F 7F 06 44 06 01 60 00 0A 0F 00 F7 asks for 10 seconds and 15 frames at 30 frames per second. That is 10.5 seconds, so the position becomes 504000 samples and 21 quarter notes. Drop-frame code is read as 30 frames per second, which can be off by a few hundredths of a second, and fractions of a frame are ignored. Both are small for a locate button.

One record may hold several commands, such as Locate followed by Play, so the parser has to walk through them. Commands below 0x40 are one byte long, and later ones carry a count of data bytes. If a count runs past the end of the record, parsing stops there, so a truncated Locate moves nothing. The closing F7 also ends the walk, as does a 0x00, which the protocol reserves for extended commands. I accept every device byte, since the program has no device number to compare it with.

The order inside the block matters. The time info is stored before the plug-in receives the message that changed it, so a handler that asks about the transport on 0xFA already sees it running. Both kinds of message are still handed on unchanged, because a product may interpret them itself. SysEx records are still taken after the short messages, so when both forms arrive for one block, the Machine Control commands are applied last. When a button sends both Start and Play, the result is the same as Start alone.

After ProcessBuffers the position advances by kSubBlock only if the transport is running. Between blocks the plug-in therefore already holds the next block's position, which is harmless because the time info is meant to be read from within ProcessBlock. A command takes effect at the first 64-frame block after it arrives, the same timing that notes have. All of this runs on the audio thread, and it only copies a small struct and does some arithmetic, with no locks or allocation. I do not estimate a tempo from clock messages, so the position counts at mTempo, which is 120 unless something else sets it.

PrepareStream has to reset the transport, for the same reason that it clears mSamplesElapsed. Without this, reopening a device while the transport runs would start the new stream in the middle of the old timeline, possibly at another sample rate for which the old sample position no longer matches the quarter-note position. It sets the running flag to false and the position to zero, and leaves the tempo as it was. PrepareStream runs on the main thread while no stream runs, so this write cannot collide with the audio thread.

Tests should use a plug-in that records GetTimeInfo in ProcessBlock. They should check that the transport stays stopped at zero without messages, that Start gives 0, 64 and 128 over three blocks, and that Stop followed by Continue keeps the position. Song Position and Locate should give the values worked out above, and a truncated Locate should change nothing. One case should run Play, call PrepareStream again and expect a stopped transport at zero, and another should confirm that the plug-in still receives the messages. It also remains to check that the device code asks the MIDI library for SysEx, which it probably does, since OnMidiInput accepts such records.

@@ -4,7 +4,8 @@
  * DrainMidiOutput is called. AudioCallback either points the plug-in straight into the device's
  * buffers or leaves the work to RunCarried, which collects frames until a block is full.
  * PrepareStream must run first, since it sizes the pointer and carry arrays both paths use. A
- * stream closes through two flags: mEnding asks for the fade and mEnded reports it done.
+ * stream closes through two flags: mEnding asks for the fade and mEnded reports it done. The
+ * transport in the plug-in's time info stands still at 0 until a MIDI device starts or moves it.
  */
 #include "kit/app/IPlugAPP.h"
 
@@ -14,6 +15,30 @@
 #include "kit/core/DenormalMode.h"
 
 namespace iplug {
+
+namespace {
+
+// A controller's transport buttons send system messages of one to three bytes ...
+constexpr uint8_t kMidiSongPosition = 0xF2;
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
+// ... or MIDI Machine Control, a SysEx record of the form F0 7F <device> 06 <commands> F7.
+constexpr uint8_t kMachineStop = 0x01;
+constexpr uint8_t kMachinePlay = 0x02;
+constexpr uint8_t kMachineDeferredPlay = 0x03;
+constexpr uint8_t kMachinePause = 0x09;
+constexpr uint8_t kMachineLocate = 0x44;
+
+// The quarter-note position is always derived from the sample position, so the two cannot drift
+// apart.
+void MoveTransport(ITimeInfo& transport, double samplePos, double sampleRate)
+{
+  transport.mSamplePos = samplePos;
+  transport.mPPQPos = samplePos * transport.mTempo / (60.0 * sampleRate);
+}
+
+}  // namespace
 
 IPlugAPP::IPlugAPP(Plugin& plugin) : mPlugin(plugin)
 {
@@ -63,6 +88,11 @@
   mCarry = bufferFrames % kSubBlock != 0;
   mSubBlockPos = 0;
   mSamplesElapsed.store(0, std::memory_order_relaxed);
+  // A new stream starts a new timeline; only the tempo is kept.
+  ITimeInfo transport = mPlugin.GetTimeInfo();
+  transport.mTransportIsRunning = false;
+  MoveTransport(transport, 0.0, mPlugin.GetSampleRate());
+  mPlugin.SetTimeInfo(transport);
   mEnding.store(false, std::memory_order_relaxed);
   mEnded.store(false, std::memory_order_release);
   mCarryIn.assign(size_t(mInputs), std::vector<double>(kSubBlock, 0.0));
@@ -71,6 +101,69 @@
   mOutPtrs.assign(size_t(mOutputs), nullptr);
 }
 
+namespace {
+
+// Applies a system message to the transport; false when the message is not about it.
+bool FollowSystemMessage(const IMidiMsg& msg, ITimeInfo& transport, double sampleRate)
+{
+  switch (msg.mStatus) {
+    case kMidiSongPosition: {
+      // 14 bits, the low seven first, counting sixteenths.
+      const int sixteenths = (msg.mData1 & 0x7F) | ((msg.mData2 & 0x7F) << 7);
+      MoveTransport(transport, sixteenths * 0.25 * 60.0 * sampleRate / transport.mTempo, sampleRate);
+      return true;
+    }
+    case kMidiStart:
+      MoveTransport(transport, 0.0, sampleRate);
+      transport.mTransportIsRunning = true;
+      return true;
+    case kMidiContinue: transport.mTransportIsRunning = true; return true;
+    case kMidiStop: transport.mTransportIsRunning = false; return true;
+    default: return false;
+  }
+}
+
+// Hours (with the frame rate in bits 5 and 6), minutes, seconds and frames. Drop-frame code is
+// read as 30 frames per second, and fractions of a frame are left out.
+double TimeCodeSeconds(const uint8_t* code)
+{
+  static constexpr double kFrameRates[4] = {24.0, 25.0, 30.0, 30.0};
+  const int seconds = (code[0] & 0x1F) * 3600 + (code[1] & 0x3F) * 60 + (code[2] & 0x3F);
+  return double(seconds) + double(code[3] & 0x1F) / kFrameRates[(code[0] >> 5) & 0x03];
+}
+
+// Applies the commands of a Machine Control record in their order; false when none moved, started
+// or stopped the transport.
+bool FollowMachineControl(const ISysEx& sysEx, ITimeInfo& transport, double sampleRate)
+{
+  const uint8_t* bytes = sysEx.mData;
+  if (sysEx.mSize < 6 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x06) return false;
+  bool followed = false;
+  int i = 4;
+  // The closing F7 ends the list, and so does 0, which is reserved for extended commands.
+  while (i < sysEx.mSize && bytes[i] > 0x00 && bytes[i] < 0x78) {
+    const uint8_t* command = bytes + i;
+    const int left = sysEx.mSize - i;
+    // From 0x40 on, a command is followed by the count of its data bytes.
+    const int length = command[0] < 0x40 ? 1 : 2 + (left > 1 ? command[1] : 0);
+    if (length > left) break;
+    if (command[0] == kMachinePlay || command[0] == kMachineDeferredPlay) {
+      transport.mTransportIsRunning = true;
+      followed = true;
+    } else if (command[0] == kMachineStop || command[0] == kMachinePause) {
+      transport.mTransportIsRunning = false;
+      followed = true;
+    } else if (command[0] == kMachineLocate && length >= 8 && command[2] == 0x01) {
+      MoveTransport(transport, TimeCodeSeconds(command + 3) * sampleRate, sampleRate);
+      followed = true;
+    }
+    i += length;
+  }
+  return followed;
+}
+
+}  // namespace
+
 // Scales by i/n going up and (n-1-i)/n going down: 4 frames get 0, 0.25, 0.5, 0.75 or 0.75, 0.5,
 // 0.25, 0. A fade-out thus ends on exact zero and joins the silence that follows.
 void IPlugAPP::Ramp(double* buffer, int nChannels, int nFrames, bool down)
@@ -88,11 +181,25 @@
   // Emptied before the audio runs, so messages that arrived since the last block take effect in
   // this one.
   IMidiMsg msg;
-  while (mMidiIn.Pop(msg)) mPlugin.ProcessMidiFromDevice(msg);
-  while (mSysExIn.Pop(mSysExScratch)) mPlugin.ProcessSysExFromDevice(mSysExScratch.View());
+  const double sampleRate = mPlugin.GetSampleRate();
+  ITimeInfo transport = mPlugin.GetTimeInfo();
+  // The time info changes before the plug-in gets the message that changed it.
+  while (mMidiIn.Pop(msg)) {
+    if (FollowSystemMessage(msg, transport, sampleRate)) mPlugin.SetTimeInfo(transport);
+    mPlugin.ProcessMidiFromDevice(msg);
+  }
+  while (mSysExIn.Pop(mSysExScratch)) {
+    if (FollowMachineControl(mSysExScratch.View(), transport, sampleRate)) mPlugin.SetTimeInfo(transport);
+    mPlugin.ProcessSysExFromDevice(mSysExScratch.View());
+  }
   mPlugin.DrainMidiFromUI();
   mPlugin.ProcessBuffers(inputs, nInputs, outputs, nOutputs, kSubBlock);
   mSamplesElapsed.fetch_add(kSubBlock, std::memory_order_relaxed);
+  // Between blocks the time info already holds the position of the next one.
+  if (transport.mTransportIsRunning) {
+    MoveTransport(transport, transport.mSamplePos + kSubBlock, sampleRate);
+    mPlugin.SetTimeInfo(transport);
+  }
 }
 
 void IPlugAPP::RunCarried(double* output, double* input, int nFrames)
